When the demo level test finds no way to the end flag, it stops with one sentence and writes no picture of the level. Whoever changed the map learns that the hero gets stuck, but not where. A failing level should also leave its picture in the usual place, with the spots where the hero could stand marked on it. The failure message should say how near to the flag he came, or that he never landed. Levels that pass should keep the pictures they have now. The search should also be checked on small rooms built in the test.

The test asks `quickestRun` for a way and then asserts on the optional it gets back. If the optional is empty, `ASSERT_TRUE` ends the test with the level's name and "no way from the start to the end flag". Everything that draws comes after that assertion, so a failing level produces no picture at all. Any picture left over from an earlier good run probably stays on disk and shows a way that no longer exists.

That is the wrong way round for a person editing maps. A level that passes needs little looking at, while a level that fails raises the question of which jump became too wide or too high. The search has the answer at the moment it gives up. When the loop ends, `nodes` holds the standing places it found, and `return std::nullopt` throws them away together with the map.

So the first step is to keep those places. Just before the final `return std::nullopt` I copy the `at` of each node into a member, `_reached`, and offer it through `reached()`. The loop ends only when the queue is empty, so at this point the places are complete. The map is ordered by its key, which probably starts with the rounded x, so the copy also runs from left to right.

I considered a second output parameter next to `path`, but the places belong to a search without a result, and a caller that succeeds would have to pass a vector it never reads. I also considered recording each place as it leaves the queue. That would fill the list on success too, and then the pictures of passing levels would change unless the test filtered the list again. Filling it only on the failing exit keeps it empty when the flag is found, so the same drawing code serves both cases.

A dot on a picture is good for a person at a desk, but someone reading a log needs a sentence. `nearestToGoal` therefore goes through the reached places and the end flags and keeps the pair with the shortest straight line. The distance runs from the feet to the closest point of the flag's box, which I get by clamping each coordinate to the box. Measuring to the middle of the box would make a wide flag seem farther away than it is.

The straight line ignores walls, so the nearest place is a hint and not a proof of where the level is broken. I accept that, because the picture with all the places carries the full information and the sentence only tells the reader where to look first. Measuring along a walkable way is impossible here, since the lack of such a way is the whole problem.

`howFar` turns this into text and separates three cases that need different repairs. A level without a character, a hero who never lands from his start, and a level without an end flag each get their own sentence. Otherwise the text gives the number of places, the cell of the nearest one and the distance in pixels. Cells count from the top-left, because that is how tiles are drawn and how Tiled stores its rows. The order of the checks matters, since `nearestToGoal` is dereferenced only after both lists are known to hold something.

Drawing takes one more parameter on `build`, with an empty default, so the call that builds the single screen with an empty path stays as it is. The reached places become yellow dots at the feet, in the same `DrawNode` and before the red dots of the path. The red dots are raised by 28 pixels to the hero's middle, but for a standing place the ground contact is the interesting point, so I leave the yellow ones at their exact position.

Rendering the whole level at half size is now needed in two situations, so it moves into `keepWhole` on `LevelPicture`, under the same name "level_" plus the level's name. Using the same name is deliberate, because a failing run then replaces the picture of an earlier good one. The `ASSERT_TRUE(renderer)` moves along with it. Inside a helper that assertion only leaves the helper, so the passing case wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops the test as it does today.

In the failing case the picture has to be written before the assertion on `seconds`, as that assertion returns. The `LevelPicture` is therefore created earlier, and `keepWhole` runs only if `seconds` is empty. The assertion itself stays fatal, since its value is read further down. The text from `howFar` is streamed into it, so it is worked out only when the assertion fails.

The shipped levels are expected to pass, so they would never exercise the failing exit. I want it covered by rooms built in the test, because `Level` is a plain struct that can be filled without a map file. The room is 20 by 20 tiles with ground two tiles high and a ledge of two more tiles from x = 672 to 768. With tiles of 48 pixels, the ledge top lies at y = 192.

Take the flag with its lower edge at y = 768. The present search answers `std::nullopt`, and the message would be only "room: no way from the start to the end flag". Afterwards the answer is still `std::nullopt`, but the places include ground on both sides of the ledge, and the nearest one stands on the ledge. Its height lies between 192 and 196, as a landing can stop a few pixels above the surface. It falls in row 20 - 1 - 4 = 15, and the distance is about 768 - 192 = 576 pixels, or 12 tiles. Two full jumps probably raise the hero by about 331 pixels, so this flag is safely out of his range.

Now put the flag at y = 192, right on the ledge. The search returns a time and a path, both before and after the change, and `reached()` is empty. That case pins down that passing levels get no yellow dots. It also shows that the first room fails because of the flag's height and not because of a mistake in the room.

The third room has no boxes, so the hero falls out at the bottom. `quickestRun` probably returns early there, before any node exists, and the list has never been filled. The test expects no places, no nearest place, and the sentence about never landing. In the high-flag room I compare heights and distances with a few pixels of tolerance instead of exact values, because the exact landing point depends on how a frame's fall is divided. What the tests leave to the eye is the look of the yellow dots, since only a failing level draws them.

@@ -260,8 +260,43 @@
             // A ride costs a flat 3 s, wherever the lift might be when the hero steps on.
             if (auto top = liftTop(n.at)) relax(nodes, open, k, *top, time + 3, Policy{});
         }
-        // Every standing place that could be reached has been tried.
+        // Every standing place that could be reached has been tried, and none led to the flag. They
+        // are kept to show how far the hero came.
+        _reached.clear();
+        for (const auto& [place, node] : nodes) _reached.push_back(node.at);
         return std::nullopt;
+    }
+
+    // The standing places of a search that found no way. Empty before a search, after one that
+    // found the flag, and if the hero never stood anywhere.
+    const std::vector<Vec2>& reached() const { return _reached; }
+
+    // The reached place nearest to an end flag, and how many pixels lie between them in a straight
+    // line. Walls on that line don't matter: it is a hint where to look, not a way.
+    std::optional<std::pair<Vec2, float>> nearestToGoal() const {
+        std::optional<std::pair<Vec2, float>> best;
+        for (const Vec2& p : _reached) {
+            for (const Rect& g : _l.goals) {
+                // The point of the flag's box closest to the feet.
+                const Vec2 q(std::clamp(p.x, g.getMinX(), g.getMaxX()), std::clamp(p.y, g.getMinY(), g.getMaxY()));
+                const float distance = p.distance(q);
+                if (!best || distance < best->second) best.emplace(p, distance);
+            }
+        }
+        return best;
+    }
+
+    // For the message of a failed test, after quickestRun() found no way. The cell is the one the
+    // feet are in, with rows counted from the top.
+    std::string howFar() const {
+        if (!_l.heroCentre) return "the level has no character";
+        if (_reached.empty()) return "the hero never lands from his start";
+        if (_l.goals.empty()) return "the level has no end flag";
+        const auto [at, distance] = *nearestToGoal();
+        const int column = int(at.x / TILE), row = _l.height - 1 - int(std::floor(at.y / TILE));
+        return "of " + std::to_string(_reached.size()) + " places reached the nearest to the flag is in cell " +
+               std::to_string(column) + "," + std::to_string(row) + ", " + std::to_string(std::lround(distance)) +
+               " pixels away";
     }
 
 private:
@@ -461,6 +496,8 @@
     const Level& _l;
     int _cols, _rows;
     std::vector<uint8_t> _solid, _deadly;
+    // Filled only by a search that found no way.
+    std::vector<Vec2> _reached;
 };
 
 // What a level looks like: its background, tiles, entity pictures, and the quickest way drawn over it.
@@ -487,7 +524,8 @@
     }
 
     // The level seen with its left edge at cameraX: the background layers follow by their ratios.
-    RefPtr<Node> build(float cameraX, const std::vector<Vec2>& path) {
+    // The path is drawn in red, and the places in `reached` in yellow under it.
+    RefPtr<Node> build(float cameraX, const std::vector<Vec2>& path, const std::vector<Vec2>& reached = {}) {
         auto root = Node::create();
         const std::string prefix = backgroundPrefix();
         const DataValue details = Lirana::DataUtils::readFromFile(prefix + "details.txt");
@@ -501,11 +539,23 @@
         for (const TMXObjectGroupInfo& g : _l.info.objectGroups)
             for (const Value& o : g.objects) addObjectPicture(*world, g.name, o.asValueMap());
         auto trail = DrawNode::create();
+        // These dots stay at the feet, to show the ground the hero stood on.
+        for (const Vec2& p : reached) trail->drawDot(p, 5, Color4F(1, 0.9f, 0.1f, 0.9f));
         // The path holds the feet, so 28 pixels, half the hero's height, put the dot at his
         // middle.
         for (const Vec2& p : path) trail->drawDot(p + Vec2(0, 28), 3, Color4F(1, 0.1f, 0.1f, 0.8f));
         world->addChild(trail, 100);
         return root;
+    }
+
+    // Keeps the whole level at half size for a person to look at, whether a way was found or not.
+    void keepWhole(const std::vector<Vec2>& path, const std::vector<Vec2>& reached) {
+        auto whole = build(0, path, reached);
+        // Half the size and half the scale, so the whole level still fits the picture exactly.
+        auto renderer = testing_support::renderTree(*whole, int(_l.width * TILE / 2), int(_l.height * TILE / 2), sky(),
+                                                    AffineTransform::scaling(0.5f, 0.5f));
+        ASSERT_TRUE(renderer);
+        testing_support::keepForInspection(*renderer->readPixels(), "level_" + _l.name);
     }
 
 private:
@@ -647,6 +697,18 @@
     }
     Level level;
 };
+
+// A room of 20 x 20 tiles made by hand: ground two tiles high, and on it a ledge of two tiles more from
+// x = 672 to 768, whose top lies at y = 192. The hero starts near the left side.
+Level roomWithLedge(const Rect& flag) {
+    Level l;
+    l.name = "room";
+    l.width = l.height = 20;
+    l.boxes = {Rect(0, 0, 20 * TILE, 2 * TILE), Rect(14 * TILE, 2 * TILE, 2 * TILE, 2 * TILE)};
+    l.heroCentre = Vec2(120, 150);
+    l.goals = {flag};
+    return l;
+}
 
 }  // namespace
 
@@ -686,13 +748,58 @@
     EXPECT_GT(checked, l.width);
 }
 
+TEST(HeroWalkerTest, AFlagTooHighLeavesThePlacesReached) {
+    // Two full jumps raise the hero by 331 pixels, so even from the ledge his head stays below 590,
+    // far under the flag at 768.
+    const Level room = roomWithLedge(Rect(14.5f * TILE, 16 * TILE, TILE, TILE));
+    HeroWalker walker(room);
+    std::vector<Vec2> path;
+    EXPECT_FALSE(walker.quickestRun(&path));
+    EXPECT_TRUE(path.empty());
+
+    // The ground counts on both sides of the ledge. A landing may stop up to 4 pixels above it.
+    const std::vector<Vec2>& reached = walker.reached();
+    EXPECT_TRUE(std::any_of(reached.begin(), reached.end(), [](const Vec2& p) { return p.x < 600 && p.y < 100; }));
+    EXPECT_TRUE(std::any_of(reached.begin(), reached.end(), [](const Vec2& p) { return p.x > 800 && p.y < 100; }));
+
+    // The nearest place is on the ledge, 12 tiles below the flag.
+    const auto nearest = walker.nearestToGoal();
+    ASSERT_TRUE(nearest);
+    EXPECT_NEAR(nearest->first.y, 4 * TILE, 4.5f);
+    EXPECT_NEAR(nearest->second, 12 * TILE, 5);
+    EXPECT_NE(walker.howFar().find(",15, "), std::string::npos) << walker.howFar();
+}
+
+TEST(HeroWalkerTest, AFlagOnTheLedgeIsReachedAndLeavesNoPlaces) {
+    const Level room = roomWithLedge(Rect(14.5f * TILE, 4 * TILE, TILE, TILE));
+    HeroWalker walker(room);
+    std::vector<Vec2> path;
+    EXPECT_TRUE(walker.quickestRun(&path));
+    EXPECT_FALSE(path.empty());
+    EXPECT_TRUE(walker.reached().empty());
+}
+
+TEST(HeroWalkerTest, AHeroWithoutGroundNeverLands) {
+    Level room = roomWithLedge(Rect(14.5f * TILE, 4 * TILE, TILE, TILE));
+    room.boxes.clear();
+    HeroWalker walker(room);
+    EXPECT_FALSE(walker.quickestRun(nullptr));
+    EXPECT_TRUE(walker.reached().empty());
+    EXPECT_FALSE(walker.nearestToGoal());
+    EXPECT_EQ(walker.howFar(), "the hero never lands from his start");
+}
+
 // The quickest way found is drawn on the level's picture, kept under test-output/ for a person to look at.
+// Without a way the picture shows the places the hero could reach.
 TEST_P(DemoLevelsTest, TheEndFlagCanBeReachedInTheLevelsTime) {
     std::vector<Vec2> path;
     HeroWalker walker(level);
     std::optional<float> seconds = walker.quickestRun(&path);
+    LevelPicture picture(level);
+    // Before the assertion, which ends the test.
+    if (!seconds) picture.keepWhole(path, walker.reached());
     // Fatal when it fails, because the value is read below.
-    ASSERT_TRUE(seconds) << level.name << ": no way from the start to the end flag";
+    ASSERT_TRUE(seconds) << level.name << ": no way from the start to the end flag; " << walker.howFar();
     const float clock = field(level.info.properties, "time").asFloat();
     // A player takes one and a half to two times the quickest way.
     if (level.name == "demo-timeup")
@@ -702,18 +809,12 @@
     std::printf("%s: quickest way %.1f s, clock %.0f s\n", level.name.c_str(), *seconds, clock);
 
     // The whole level at half size, and one screen of it a third of the way in.
-    LevelPicture picture(level);
-    const float width = level.width * TILE, height = level.height * TILE;
-    auto whole = picture.build(0, path);
-    // Half the size and half the scale, so the whole level still fits the picture exactly.
-    auto renderer = testing_support::renderTree(*whole, int(width / 2), int(height / 2), picture.sky(),
-                                                AffineTransform::scaling(0.5f, 0.5f));
-    ASSERT_TRUE(renderer);
-    testing_support::keepForInspection(*renderer->readPixels(), "level_" + level.name);
+    ASSERT_NO_FATAL_FAILURE(picture.keepWhole(path, walker.reached()));
+    const float width = level.width * TILE;
     // A level 1536 pixels wide is seen from (1536 - 960) / 3 = 192. The empty path leaves the
     // trail out of this picture.
     auto screen = picture.build(std::round((width - 960) / 3), {});
-    renderer = testing_support::renderTree(*screen, 960, 640, picture.sky());
+    auto renderer = testing_support::renderTree(*screen, 960, 640, picture.sky());
     testing_support::keepForInspection(*renderer->readPixels(), "level_" + level.name + "_screen");
 }
 
